The EventBus tests compare the topics a subscriber sees and the thread a worker's message arrives on, but they do not look at the payload, although subscribers depend on it for the id of the record that changed. They also do not check that two subscribers get the same message, or that several messages from one worker arrive in the order they were published. Please cover these cases, including a message published without a payload. The existing worker test should also confirm that nothing arrives before the GUI thread processes its events.

The bus carries two things per message, a topic and an optional JSON payload, and the present checks cover only the first. The GUI-thread test ends by comparing a QStringList with NOBODY_KNOWS_THIS and ON_PRE_DEPLOY, so it proves that both topics arrive in order and says nothing about the rest of the message. The worker test publishes one FROM_WORKER message, created from a topic alone, and then checks which thread delivered it.

That gap matters because the payload is what makes several topics useful. The declared topics for stored, added and removed module records document a payload with an id, and holders of a record are meant to re-read it on that signal. If publish ever built a fresh message from the topic and dropped the payload, both existing tests would still pass, while such a subscriber would have no id to work with.

The simplest strong statement about the GUI-thread path is identity. EventBusMessage is always passed as a QSharedPointer, so a subscriber should hold the object that was published. I connect two lambdas that each collect the pointers they receive, publish two messages, and compare each collection with a vector of the published pointers. Comparing pointers is stricter than comparing fields, because it also rules out a copy that merely looks equal, and it covers any member the message gains later.

I still read the payload after the identity check, because identity alone does not show that the constructor kept what it was given. The message WITH_PAYLOAD is created with an object holding id 7, and the subscriber's copy of the pointer has to yield 7. The message WITHOUT_PAYLOAD is created from a topic only, and its payload has to be null, which is the constructor's default argument. Take a publish that rebuilds its message from the topic: the present list of two topics still matches, whereas the new comparison of pointers fails before any payload is read.

I do not assert which of the two subscribers runs first. The test is about what each of them receives, and each one fills its own vector, so the result does not depend on the order of the connections. Within one vector the order does matter: WITH_PAYLOAD must come before WITHOUT_PAYLOAD, since publish delivers at once on this thread.

For the worker path, a single message cannot show anything about order. I add a case in which one std::thread publishes WORKER_0, WORKER_1 and WORKER_2 with ids 0, 1 and 2. Once three messages have arrived, the test compares the topic and the id at each position. If the last two were swapped, position 1 would hold WORKER_2 and the comparison would fail there; the present test, with its one FROM_WORKER message, has nothing to swap. Checking topic and id together also catches a payload that ends up on the wrong message.

The existing worker test has a smaller weakness. After worker.join() it goes straight to QTRY_VERIFY(deliveredOn != nullptr), which accepts the message whenever it arrives and so never states that delivery is deferred. I put QVERIFY(deliveredOn == nullptr) between the two. At that point the worker has finished, but the GUI thread has only been blocked in join, so a message delivered on the GUI thread cannot have been handled yet. QTRY_VERIFY then processes events and the pointer gets its value. The final comparison with QThread::currentThread() stays as it is.

I considered putting payloads into the existing functions and widening their lambdas instead. That would mix several claims in one function, and a failure would be harder to read. Separate functions keep the topic test and the thread test focused. In the ordering case I also collect the messages in the lambda and inspect them afterwards in the test function, because at("id") throws when the payload is not an object with that key, and an exception is better raised in the test function than inside a slot called from the event loop.

The new code names nlohmann::json directly, so I include its header here instead of relying on the message header to bring it in. The same goes for <vector>, since the collected messages live in std::vector. The payloads are built with nlohmann::json::object, which makes it explicit that the nested braces mean an object with one key and not an array. The comment at the top lists what the tests establish, so it has to mention the shared message object, its payload and the order of worker messages.

The order check covers a single worker only. Two workers publishing at the same time have no defined order between them, so a test that expected one would be wrong. No production code has to change: QSharedPointer copies keep pointing at the same object across threads, and messages queued from one thread to another are probably handled first in, first out whichever way publish queues them.

@@ -1,8 +1,10 @@
 /*
  * Checks EventBus delivery and the main-thread helpers. A publish on the GUI thread reaches
- * subscribers before publish returns. A publish from a std::thread is delivered later on the GUI
- * thread. Closures passed to runOnMainThread run later in the order they were queued. WaiterUtils
- * keeps a notify that comes before a wait, whether or not an earlier wait timed out.
+ * subscribers before publish returns, and two subscribers get the same message object with its
+ * payload. Messages published from a std::thread are delivered later on the GUI thread, in the
+ * order they were published. Closures passed to runOnMainThread run later in the order they were
+ * queued. WaiterUtils keeps a notify that comes before a wait, whether or not an earlier wait
+ * timed out.
  */
 #include "core/EventBus.h"
 #include "core/MainThread.h"
@@ -13,8 +15,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace OV;
 
@@ -40,6 +45,29 @@
         QCOMPARE(seen, QStringList({QStringLiteral("NOBODY_KNOWS_THIS"), QStringLiteral("ON_PRE_DEPLOY")}));
     }
 
+    void publishHandsSameMessageToBothSubscribers()
+    {
+        QObject context;
+        std::vector<QSharedPointer<EventBusMessage>> first;
+        std::vector<QSharedPointer<EventBusMessage>> second;
+        connect(EventBus::instance(), &EventBus::messagePosted, &context,
+                [&](const QSharedPointer<EventBusMessage>& m) { first.push_back(m); });
+        connect(EventBus::instance(), &EventBus::messagePosted, &context,
+                [&](const QSharedPointer<EventBusMessage>& m) { second.push_back(m); });
+        const std::vector<QSharedPointer<EventBusMessage>> published{
+            QSharedPointer<EventBusMessage>::create(QStringLiteral("WITH_PAYLOAD"),
+                                                    nlohmann::json::object({{"id", 7}})),
+            QSharedPointer<EventBusMessage>::create(QStringLiteral("WITHOUT_PAYLOAD"))};
+        for (const auto& message : published)
+            EventBus::instance()->publish(message);
+        // The pointers are equal, so both subscribers hold the published objects and not copies.
+        QVERIFY(first == published);
+        QVERIFY(second == published);
+        QCOMPARE(first.at(0)->payload.at("id").get<int>(), 7);
+        // A message created from a topic alone arrives with a null payload.
+        QVERIFY(first.at(1)->payload.is_null());
+    }
+
     void publishFromWorkerArrivesQueuedOnGuiThread()
     {
         QObject context;
@@ -50,9 +78,32 @@
             EventBus::instance()->publish(QSharedPointer<EventBusMessage>::create(QStringLiteral("FROM_WORKER")));
         });
         worker.join();
+        // This thread has not processed its events since the publish, so nothing has arrived yet.
+        QVERIFY(deliveredOn == nullptr);
         QTRY_VERIFY(deliveredOn != nullptr);
         // The worker has already been joined, yet delivery happens on this, the GUI thread.
         QCOMPARE(deliveredOn, QThread::currentThread());
+    }
+
+    void publishesFromWorkerKeepOrderAndPayload()
+    {
+        QObject context;
+        std::vector<QSharedPointer<EventBusMessage>> seen;
+        connect(EventBus::instance(), &EventBus::messagePosted, &context,
+                [&](const QSharedPointer<EventBusMessage>& m) { seen.push_back(m); });
+        std::thread worker([] {
+            for (int i = 0; i < 3; ++i) {
+                EventBus::instance()->publish(QSharedPointer<EventBusMessage>::create(
+                    QStringLiteral("WORKER_%1").arg(i), nlohmann::json::object({{"id", i}})));
+            }
+        });
+        worker.join();
+        QTRY_COMPARE(seen.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const auto& message = seen.at(size_t(i));
+            QCOMPARE(message->topic, QStringLiteral("WORKER_%1").arg(i));
+            QCOMPARE(message->payload.at("id").get<int>(), i);
+        }
     }
 
     void runOnMainThreadRunsLaterInOrder()
